The ECDSA P-256 tests try wrong lengths mostly from the short side, and their signing round trip uses one short text message. A verifier that ignored trailing bytes after a valid signature or key, or a signer that stopped at a NUL byte, could pass them. Please cover overlong and missing signatures, overlong keys, swapped or half-zero signatures, and messages that differ from the signed one only in length. Signing should also be tested with binary, block-sized and long messages, and with key pairs whose private half is altered or whose public half has the wrong length.

The refusal table starts from a valid key, message and signature and spoils one of them per case. That is a good design, because a case that is wrongly accepted points directly at the input that was not checked. The weakness is in which spoiled inputs it contains. Several plausible mistakes in verify_p256_signature or sign_p256 would leave the present cases passing.

Length is the clearest example. The Truncated case passes kSignature without its last byte, so it is 63 bytes long. A verifier that tests for fewer than 64 bytes, rather than for exactly 64, refuses it correctly. The same verifier would accept the valid 64 bytes followed by one more byte. DerWhereRawIsExpected does not catch this, because its first 64 bytes are DER framing and shifted integers, so it fails for a different reason.

With the extra byte, the input is 65 bytes and its first 64 are exactly the valid signature. The only possible reason to refuse it is its length. The declared contract of verify_p256_signature says that a key or signature of another length gives false, so the expectation rests on that contract and not on a guess about the two backends. An empty signature belongs beside it as the other extreme.

Keys have the same gap. KeyWithoutPrefix is one byte short and NoKey is empty, so both are below the 65 bytes of an uncompressed point. A key with the right prefix and coordinates plus one trailing byte is 66 bytes long, and the present cases do not try it. A small helper that appends a zero byte serves both the signature and the key, and it mirrors how flipped_at already takes its vector by value and returns the changed copy.

The next group concerns r and s individually. AllZero sets both to zero, so a range check on just one of them is enough to refuse it. I want one case with only r zero and one with only s zero, while the other half keeps its valid value. ECDSA requires both integers to be at least 1, so both cases must be refused whichever library does the arithmetic.

Swapping the halves is worth a case as well. The Windows and libcrypto paths probably each convert the raw layout into what their library expects, and mixing up r and s is an easy error in that step. A swap made consistently in both signing and verification would survive a round trip, although the known answer from openssl would expose it. The swapped input states the order directly: the length is right, both integers are nonzero, and only their positions are wrong.

I considered writing the new byte strings out as hex constants. Deriving them from kSignature and kPublicKey is better, because the reader sees what differs and the inputs cannot drift from the valid ones. Swapping is a std::rotate by 32 bytes and zeroing is a std::fill_n over 32 bytes, so one constant for half of kP256SignatureBytes keeps both helpers in step with the header. This needs the algorithm header.

For messages, OtherMessage changes the serial digit and keeps the length at 47 bytes. It therefore says nothing about whether the length itself is honoured. I want one message without the final newline, which is 46 bytes, and one with a NUL after the newline, which is 48 bytes. The NUL case matters because code that treats the message as a C string would hash the same 47 bytes as before and accept the signature. Hashing the whole std::string_view gives a different digest, so the signature is refused.

Signing has a related problem. The round trip works with kMessage, which contains printable characters and newlines and fits in one SHA-256 block even with padding. If both sign_p256 and verify_p256_signature stopped at a NUL, that round trip would still succeed. A successful verification is therefore not enough for binary messages, and each message needs a partner that differs only where a faulty implementation would not look.

For the embedded NUL, I sign "before", a NUL and "after", and then require the same signature to fail for "before", a NUL and "other". An implementation that cut both messages at the NUL would sign and check "before" each time and accept the partner, so the test would fail. An implementation that hashes all 12 bytes accepts the first message and refuses the second. The high-byte pair works in the same way: 0xff 0xfe against 0xff 0x7e differs only in the top bit of the second byte.

The size cases use 64 bytes, which is exactly one SHA-256 input block and forces the padding into a second one, and 100,000 bytes, which spans many blocks. Their partners differ in the last byte, so hashing only a leading part would be noticed. A one-byte message covers the short end. A parameterized test fits better than a loop here, because each message gets its own test name and a failure in one does not hide the others. Each case generates a key, which is a modest cost for five cases.

The last group is about sign_p256 and pairs that do not fit. The existing test checks a 31-byte private half, and it also mixes a generated private half with a foreign public point. I want the mismatch from the other side too: the generated public point with the lowest bit of the scalar's last byte flipped. That is still a 32-byte scalar, but it belongs to a different point, so it is the same kind of mismatch and should give the same message about the public half not belonging to its private half. The chance that the flipped scalar falls outside the valid range is negligible for a random key.

A public half of the wrong length deserves its own test, since it is about length and not about ownership. sign_p256 is documented to verify its signature with the pair's public point before returning it, and verification refuses a key of any length but 65. So 64 bytes, 66 bytes and an empty public half must all fail to produce a signature. I check only that they fail, because the contract does not fix a message text for them and the wording may differ between the platforms.

The existing cases and expectations keep their meaning, and the new ones stand beside them. The names must use only letters, digits and underscores and be unique within their suite, which matters because the name generators pass them straight to GoogleTest. I leave hybrid key prefixes out of scope: the contract describes the 0x04 form, and libraries may differ on the others, so a check there would need a decision about behaviour first. The suite should be run both natively and under Wine, because the length and conversion code is probably separate for each backend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,28 @@
   return bytes;
 }
 
+// Appends one byte, so everything before it is still the valid input and only the length is wrong.
+std::vector<uint8_t> with_extra_byte(std::vector<uint8_t> bytes) {
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+// r and s each take one half of a raw signature.
+constexpr std::ptrdiff_t kHalfSignatureBytes = kP256SignatureBytes / 2;
+
+// Zeroes the half that begins at start: 0 for r, kHalfSignatureBytes for s. The other half keeps
+// its valid value.
+std::vector<uint8_t> with_zero_half(std::vector<uint8_t> signature, std::ptrdiff_t start) {
+  std::fill_n(signature.begin() + start, kHalfSignatureBytes, uint8_t{0});
+  return signature;
+}
+
+// Puts s before r. The length and both integers stay valid.
+std::vector<uint8_t> with_swapped_halves(std::vector<uint8_t> signature) {
+  std::rotate(signature.begin(), signature.begin() + kHalfSignatureBytes, signature.end());
+  return signature;
+}
+
 class EcdsaP256RefusalTest : public testing::TestWithParam<SignatureRefusalCase> {};
 
 TEST_P(EcdsaP256RefusalTest, Refuses) {
@@ -79,6 +102,10 @@
     testing::Values(
         SignatureRefusalCase{"OtherMessage", kPublicKey,
                              "VelmoQen bootstrap policy signature 1\nserial=2\n", kSignature},
+        SignatureRefusalCase{"MessageWithoutLastNewline", kPublicKey,
+                             std::string(kMessage.substr(0, kMessage.size() - 1)), kSignature},
+        SignatureRefusalCase{"MessageWithExtraNul", kPublicKey, std::string(kMessage) + '\0',
+                             kSignature},
         SignatureRefusalCase{"FlippedInR", kPublicKey, std::string(kMessage),
                              flipped_at(kSignature, 5)},
         SignatureRefusalCase{"FlippedInS", kPublicKey, std::string(kMessage),
@@ -87,6 +114,15 @@
                              kDerSignature},
         SignatureRefusalCase{"Truncated", kPublicKey, std::string(kMessage),
                              std::vector<uint8_t>(kSignature.begin(), kSignature.end() - 1)},
+        SignatureRefusalCase{"ExtraSignatureByte", kPublicKey, std::string(kMessage),
+                             with_extra_byte(kSignature)},
+        SignatureRefusalCase{"NoSignature", kPublicKey, std::string(kMessage), {}},
+        SignatureRefusalCase{"SwappedHalves", kPublicKey, std::string(kMessage),
+                             with_swapped_halves(kSignature)},
+        SignatureRefusalCase{"ZeroR", kPublicKey, std::string(kMessage),
+                             with_zero_half(kSignature, 0)},
+        SignatureRefusalCase{"ZeroS", kPublicKey, std::string(kMessage),
+                             with_zero_half(kSignature, kHalfSignatureBytes)},
         SignatureRefusalCase{"AllZero", kPublicKey, std::string(kMessage),
                              std::vector<uint8_t>(64, 0)},
         SignatureRefusalCase{"PointOffTheCurve", flipped_at(kPublicKey, 64), std::string(kMessage),
@@ -103,6 +139,8 @@
         SignatureRefusalCase{"KeyWithoutPrefix",
                              std::vector<uint8_t>(kPublicKey.begin() + 1, kPublicKey.end()),
                              std::string(kMessage), kSignature},
+        SignatureRefusalCase{"ExtraKeyByte", with_extra_byte(kPublicKey), std::string(kMessage),
+                             kSignature},
         SignatureRefusalCase{"NoKey", {}, std::string(kMessage), kSignature}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +162,43 @@
   EXPECT_FALSE(verify_p256_signature(kPublicKey, kMessage, *signature));
 }
 
+// other_message differs from message only where a signer that cuts the message short or drops bits
+// would not look. name becomes the test's suffix, so it must be unique here.
+struct SignedMessageCase {
+  const char* name;
+  std::string message;
+  std::string other_message;
+};
+
+class EcdsaP256SignedMessageTest : public testing::TestWithParam<SignedMessageCase> {};
+
+// A round trip alone would pass if signing and verifying cut the message at the same place, so the
+// signature must also fail for the other message.
+TEST_P(EcdsaP256SignedMessageTest, CoversTheWholeMessage) {
+  const SignedMessageCase& c = GetParam();
+  const Result<P256KeyPair> key = generate_p256_key();
+  ASSERT_TRUE(key) << key.error();
+  const Result<std::vector<uint8_t>> signature = sign_p256(*key, c.message);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->size(), kP256SignatureBytes);
+  EXPECT_TRUE(verify_p256_signature(key->public_key, c.message, *signature));
+  EXPECT_FALSE(verify_p256_signature(key->public_key, c.other_message, *signature));
+}
+
+// SHA-256 works on blocks of 64 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    EcdsaP256SignedMessageTest,
+    testing::Values(SignedMessageCase{"OneByte", "a", "b"},
+                    SignedMessageCase{"HighBytes", "\xff\xfe", "\xff\x7e"},
+                    SignedMessageCase{"EmbeddedNul", std::string("before") + '\0' + "after",
+                                      std::string("before") + '\0' + "other"},
+                    SignedMessageCase{"OneHashBlock", std::string(64, 'm'),
+                                      std::string(63, 'm') + 'n'},
+                    SignedMessageCase{"ManyHashBlocks", std::string(100'000, 'm'),
+                                      std::string(99'999, 'm') + 'n'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two calls must give different private and public halves, so generation is not deterministic.
 TEST(EcdsaP256SigningTest, NewKeysDiffer) {
   const Result<P256KeyPair> first = generate_p256_key();
@@ -147,6 +222,27 @@
   // A 31-byte private key, one byte short of a P-256 scalar, must also be refused.
   P256KeyPair short_key{std::vector<uint8_t>(31, 1), key->public_key};
   EXPECT_FALSE(sign_p256(short_key, kMessage));
+
+  // The mismatch from the private side: one bit of the scalar differs, the public point stays.
+  P256KeyPair changed_private{flipped_at(key->private_key, 31), key->public_key};
+  const Result<std::vector<uint8_t>> changed = sign_p256(changed_private, kMessage);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "the key's public half does not belong to its private half");
+}
+
+// sign_p256 verifies its signature with the public half, and only kP256PublicKeyBytes are a valid
+// key there. The message text is left open.
+TEST(EcdsaP256SigningTest, RefusesAPublicHalfOfAnotherLength) {
+  const Result<P256KeyPair> key = generate_p256_key();
+  ASSERT_TRUE(key) << key.error();
+  const P256KeyPair short_public{
+      key->private_key,
+      std::vector<uint8_t>(key->public_key.begin(), key->public_key.end() - 1)};
+  EXPECT_FALSE(sign_p256(short_public, kMessage));
+  const P256KeyPair long_public{key->private_key, with_extra_byte(key->public_key)};
+  EXPECT_FALSE(sign_p256(long_public, kMessage));
+  const P256KeyPair no_public{key->private_key, {}};
+  EXPECT_FALSE(sign_p256(no_public, kMessage));
 }
 
 }  // namespace
